Reading and writing configuration text costs more than it should. Most of a document is plain ASCII, yet the GBK-to-parser mapping and the mapping back both move that text one byte at a time. The readability test searches a character list again for each ASCII byte of a name, and splitting a key walks every name twice. Make these paths noticeably cheaper for ordinary ASCII documents and keys. Results must stay as they are: the same mapped bytes, the same names from a key, and the same texts and keys refused, including those with broken GBK characters.

The work in this code is per byte, and most of the bytes are ASCII: tags, element names, numbers and separators. The document code maps a whole text before it goes to the parser, then maps names and values back one at a time, and both the registry and the store split a key whenever they look something up. A small cost per byte is therefore paid over and over.

In `MapGbk` a byte below 0x80 is stored through `o`, `i` is advanced by one, and the loop starts again with its bounds check, its load and its comparison. `ToBytes` does the same with `p` and `o`. Nothing about an ASCII byte needs a decision beyond the fact that its high bit is clear, and that question can be asked of eight bytes at once.

I want one helper that both directions share, which I call `CopyAscii`. It loads eight bytes into a `uint64_t`, tests them against a mask of the eight high bits and stores the word if none is set. When a word holds a byte of 0x80 or more, or fewer than eight bytes are left, it finishes byte by byte up to the first non-ASCII byte or the end. The return value is the number of bytes copied, and each caller advances both of its positions by that number.

The word goes through `memcpy` with a fixed size in both directions. That avoids any alignment requirement on the text and any aliasing trouble, and compilers normally turn it into a single load or store. Byte order does not matter either, because the mask is the same for every byte and the word is stored exactly as it was loaded.

Another way is to measure the run first and then hand it to `memcpy` in one call. That reads the run twice and pays for a variable-length library call even when the run is a three-letter name, which is probably common for parsed names. Copying while testing suits short and long runs alike. I also return a count instead of passing `o` by reference, since a store through a `char*` could alias the referenced pointer and force it to be reloaded if the helper is not inlined.

The output buffer needs no extra room. A word is stored only after all eight of its bytes are known to be ASCII, so `CopyAscii` never writes past the bytes it reports, and those are the same bytes the present loops would write one by one. Both callers enter it only when the current byte is below 0x80, so it returns at least 1 and the outer loops always make progress.

Take the 17 bytes `<port>8080</port>`. Today `MapGbk` goes round its loop 17 times. With `CopyAscii` it enters the ASCII branch once: two words cover 16 bytes, the byte loop takes the last `>`, and the output is the same 17 bytes. If the text is `<a>`, then the pair B0 A1, then `</a>`, the first word contains B0, so the helper copies three bytes singly and returns 3. The pair then goes through the existing code, and a second call copies the remaining four bytes.

`Readable` has a different cost. Each ASCII byte passes a control test and a blank test that also looks at `kind`, and for a name it then calls `strchr` over the six refused characters. An ordinary letter fails to match, so that call runs through the whole list every time. The answer depends only on the byte and the kind, which makes it a table lookup.

I use a table of 128 entries, `kStops`, with one bit for each kind that refuses the byte. Control bytes and 0x7F carry all three kind bits, a blank carries the name and word bits, and the characters `&`, `<`, `>`, `"`, `'` and `/` carry the name bit alone. `StopAt` walks a text with a set of bits and returns the position of the first character that stops it, or `len`. Bytes from 0x80 up still go through `zu::gbk::CharLen`, and anything that is not a two-byte character stops the walk, just as it makes `Readable` return false today. The rule that a name is not empty and does not begin with `!` or `?` concerns position, so it stays outside the table in a small `NameStart` check.

`SplitKey` walks each name twice, first in `FindSingle` to reach the backslash and then in `Readable` to judge what lies before it. Both walks step by the same `CharLen`, so they can be one. I give the backslash a fourth bit that `Readable` never asks for, because a backslash inside a name is not refused there now. `SplitKey` asks for the name bit and the backslash bit together, and a stop before the end of the key on anything other than a backslash means the key is refused.

Merging the walks is safe only if judging a name in the context of the whole key gives the same answer as judging it alone. The doubtful case is a lead byte at the end of a name. If a backslash follows, 0x5C is a valid trail byte, so the two form one character and the name does not end there in either version. Otherwise the name ends at the end of the key, where `CharLen` has no following byte in either version. No name can therefore borrow a trail byte from beyond its own end.

For `root\net` the present code examines eight characters while looking for separators, then seven more in `Readable`, with a `strchr` call for each of those seven. The single walk examines the eight once and yields `root` and `net`. For `root\a b` the walk stops at position 6 on the blank, which is not a backslash, so the key is refused. `names` holds just `root` at that point, exactly as it does today, because earlier names are stored before the bad one is reached.

The depth limit keeps its place after the name has been judged. A key that is both too deep and unreadable returned false before and still does, whichever test catches it. Stopping at the first bad byte also means that a refused key no longer has the rest of its name scanned for a separator.

Tests should pin the boundaries of the new paths. For the mappings that means ASCII runs of 7, 8, 9 and 16 bytes, a pair at each offset within the first eight bytes, and a lone lead byte straight after a full word, checked in both directions where a mapping exists. For `Readable` it is worth comparing all 128 ASCII values in each of the three kinds with the rules written out plainly, since a slip in a table is easy to make and hard to spot. For `SplitKey` I would cover a pair whose trail byte is 0x5C, doubled and trailing backslashes, a leading `!` in a second name, and a blank in the last name.

@@ -1,5 +1,6 @@
 #include "config/ZuCfgText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ZuGbkText.h"
@@ -16,6 +17,27 @@
 }
 
 void Done(std::string& out, const char* end) { out.resize(end - out.data()); }
+
+// The high bit of each byte of a word: none is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Copies the ASCII bytes that p[0..len) starts with to o and gives their number. Most of a
+// document is ASCII, so eight bytes are tested and copied at a time as long as they last.
+size_t CopyAscii(const unsigned char* p, size_t len, char* o) {
+  size_t n = 0;
+  while (len - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(o + n, &word, sizeof(word));
+    n += sizeof(word);
+  }
+  while (n < len && p[n] < 0x80) {
+    o[n] = static_cast<char>(p[n]);
+    ++n;
+  }
+  return n;
+}
 
 bool MapGbk(const char* text, size_t len, bool plane1, std::string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -25,8 +47,9 @@
   while (i < len) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++i;
+      const size_t run = CopyAscii(p + i, len - i, o);
+      o += run;
+      i += run;
       continue;
     }
     if (i + 1 >= len) return false;
@@ -91,7 +114,9 @@
   const unsigned char* end = p + len;
   while (p < end) {
     if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
+      const size_t run = CopyAscii(p, end - p, o);
+      p += run;
+      o += run;
       continue;
     }
     if (!TwoBytes(p, end, plane1, o)) return false;
@@ -99,6 +124,45 @@
   Done(out, o);
   return true;
 }
+
+// What an ASCII byte stops, as bits of kStops: a text of one of the three kinds, which
+// refuses it, or a name of a key, which a backslash ends.
+constexpr unsigned kInName = 1;
+constexpr unsigned kInWord = 2;
+constexpr unsigned kInValue = 4;
+constexpr unsigned kBackslash = 8;
+
+// Control bytes stop every kind (7), a blank names and words (3), & < > " ' / names only (1).
+const unsigned char kStops[128] = {
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // 0x00
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // 0x10
+    3, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,  // 0x20: blank " & ' /
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0,  // 0x30: < >
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0,  // 0x50: backslash
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x60
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,  // 0x70: DEL
+};
+
+// Position of the first character of s[from..len) that has one of the bits of stops or is a
+// broken GBK character, or len when there is none.
+size_t StopAt(const char* s, size_t len, size_t from, unsigned stops) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  size_t i = from;
+  while (i < len) {
+    if (p[i] < 0x80) {
+      if ((kStops[p[i]] & stops) != 0) break;
+      ++i;
+    } else {
+      if (zu::gbk::CharLen(s, i, len) != 2) break;
+      i += 2;
+    }
+  }
+  return i;
+}
+
+// Whether a name may begin with c, as far as the place matters.
+bool NameStart(char c) { return c != '!' && c != '?'; }
 
 }  // namespace
 
@@ -125,22 +189,14 @@
 }
 
 bool Readable(const char* s, size_t len, TextKind kind) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  unsigned refused = kInValue;
   if (kind == TextKind::kName) {
-    if (len == 0 || p[0] == '!' || p[0] == '?') return false;
-  }
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = p[i];
-    if (c >= 0x80) {
-      if (zu::gbk::CharLen(s, i, len) != 2) return false;
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c == ' ' && kind != TextKind::kValue) return false;
-    if (kind == TextKind::kName && std::strchr("&<>\"'/", c) != nullptr) return false;
-  }
-  return true;
+    if (len == 0 || !NameStart(s[0])) return false;
+    refused = kInName;
+  } else if (kind == TextKind::kWord) {
+    refused = kInWord;
+  }
+  return StopAt(s, len, 0, refused) == len;
 }
 
 size_t GbkCut(const char* s, size_t len, size_t max) { return zu::gbk::Cut(s, len, max); }
@@ -152,9 +208,11 @@
   size_t start = 0;
   size_t i = 0;
   while (true) {
-    i = zu::gbk::FindSingle(key, len, '\\', i);
+    // One walk finds the end of a name and any character that a name refuses.
+    i = StopAt(key, len, i, kInName | kBackslash);
+    if (i < len && key[i] != '\\') return false;
     if (i > start) {
-      if (!Readable(key + start, i - start, TextKind::kName)) return false;
+      if (!NameStart(key[start])) return false;
       if (static_cast<int>(names.size()) >= kMaxDepth) return false;
       names.emplace_back(key + start, i - start);
     }
